The console promises that a watch line holds at most 255 characters and that a shown overlay starts each frame with no watch lines. The tests check neither the cut nor the clearing on a frame that does not toggle the overlay. Cover both, along with the stored position, so regressions are noticed.

The console's header promises three things about watch lines: a line keeps the position it is given, its text is at most 255 characters long, and a shown overlay starts each frame with no watch lines. The overlay test checks that the list is empty directly after the update that shows the overlay. The next update, where Control is not held, then runs on a list that is already empty. That step therefore proves only that the overlay stays visible. An update that cleared the list only at the moment of toggling would still pass, and old lines would pile up on screen frame after frame.

For the clearing, I put a line into the list just before that existing update and check afterwards that the list is empty. This is better than a separate test, because the overlay is already shown at that point and the key query already reports nothing as held. With the present lines the update starts with zero watch lines, so the clearing is never exercised. With the new lines it starts with "x=4" in the list and must end with an empty one, while the overlay remains visible.

The length limit deserves its own test, because it does not depend on the overlay being shown. I use a table of lengths and kept lengths around the boundary: 255 characters must survive whole, while 256 and 400 must both come back as 255. A short text of 5 characters guards against cutting too eagerly. I write 255 out rather than using kWatchLineLimit, so that an accidental change of that constant makes the test fail instead of moving the expectation along with it.

Each case gets its own y value, 0, 8, 16 and 24, and the test looks at the last line after each call. That pins down that a new line goes to the end of the list and that x and y are stored as passed. The header describes the subtraction of half the view size as part of drawing, so the stored values should be the raw ones. The size check is an ASSERT, because calling back() on an empty list would be undefined behaviour. Only tests change here, so callers of the console notice nothing.

@@ -126,6 +126,23 @@
     EXPECT_FALSE(fs::exists(dir / "LogError_005.txt"));
 }
 
+TEST_F(ConsoleTest, WatchLinesKeepTheirPositionAndAreCutAt255Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{5, 5}, {255, 255}, {256, 255}, {400, 255}};
+    int row = 0;
+    for (const Case& c : cases) {
+        std::string text(c.length, 'x');
+        console.addWatch(4, 8 * row, "%s", text.c_str());
+        ASSERT_EQ(console.watchLines().size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(console.watchLines().back().x, 4);
+        EXPECT_EQ(console.watchLines().back().y, 8 * row);
+        EXPECT_EQ(console.watchLines().back().text, std::string(c.kept, 'x'));
+        ++row;
+    }
+}
+
 TEST_F(ConsoleTest, OverlayTogglesOnlyWhileEnabledAndClearsWatchLinesWhenShown) {
     int dAsked = 0;
     // held reports only key 0x11 as down; pressedD counts how often the console asks for a key
@@ -149,8 +166,11 @@
     EXPECT_TRUE(console.visible());
     // Showing the overlay empties the watch list.
     EXPECT_TRUE(console.watchLines().empty());
+    // While shown, an update that does not toggle the overlay drops the last frame's lines too.
+    console.addWatch(4, 8, "x=%d", 4);
     console.update([](int) { return false; }, pressedD);
-    EXPECT_TRUE(console.visible()) << "D without Control changes nothing";
+    EXPECT_TRUE(console.visible()) << "D without Control does not toggle";
+    EXPECT_TRUE(console.watchLines().empty()) << "a shown frame starts with no watch lines";
     console.update(held, pressedD);
     EXPECT_FALSE(console.visible());
 }
